When a message header has no usable Content-Length, the reader reports the same problem text whatever the cause. A missing field, a value that is not a length and a value above the size limit all look alike. The problem should also say which of these it was and show the offending value, shortened if long, so that a broken client can be diagnosed. Which headers are accepted must not change.

contentLength answers every failure with a bare -1. It returns -1 if no line of the header is named content-length. It also returns -1 if the value does not parse, is negative or is greater than MessageReader::MaxBodySize. readHeader then has nothing to go on, so it appends the fixed text "message header without a valid Content-Length" in all these cases. The reason is known for a moment inside contentLength and then lost, although it is exactly what someone debugging a language client needs.

I want contentLength to hand the reason back alongside the -1, through a QString reference that the caller supplies. The return value keeps its meaning, so the length < 0 test in readHeader stays as it is. Examining the header again in readHeader would repeat the parsing and could drift away from the real rules. A second field in MessageReader::Item would mean changing the class for something that is only text. The present wording stays as the beginning of the problem, followed by a colon and the reason, so a reader of the text still recognises it.

The combined condition has to be split, because a value that cannot be a length and a value that is too large deserve different reasons. Take a header with "Content-Length: 12x". Today it gives only the fixed text; afterwards it gives message header without a valid Content-Length: "12x" is not a length. With "Content-Length: 2000000000" the reason becomes "2000000000 is over the limit of 1073741824 bytes", since MaxBodySize is 1 shifted left by 30. A header that holds only a Content-Type line ends in "no such field".

Some inputs need care. The rejected value comes from a stream that is already broken, so it may be very long; I quote at most 40 bytes of it and mark the cut with three dots. Converting with fromLatin1 means that any byte maps to some character. An empty value is quoted as an empty pair of quotation marks, which differs from the missing field. A number too large for qint64 makes toLongLong fail, so it is reported as not being a length instead of being over the limit; the quoted digits still make the cause plain. With repeated fields, the last valid value still wins and the first bad one still ends the search.

Recovery is unaffected: readHeader still calls resync(1) and returns true after appending the problem. Both the stdio channel and the fuzzer loop over the items that feed returns, and the number and kind of those items stay the same. Any code or test that compares the whole problem text, not just its beginning, would notice the longer string, and that still has to be checked. Tests should pin down one header for each of the three reasons, a value longer than 40 bytes, and a length equal to MaxBodySize, which must still be accepted.

@@ -31,8 +31,11 @@
     return item;
 }
 
-// The value of Content-Length in a header, or -1.
-qint64 contentLength(const QByteArray &header)
+// A rejected field value is quoted in a problem up to this many bytes.
+constexpr qsizetype MaxQuotedSize = 40;
+
+// The value of Content-Length in a header, or -1 with the reason in `why`.
+qint64 contentLength(const QByteArray &header, QString &why)
 {
     qint64 length = -1;
     for (const QByteArray &line : header.split('\n')) {
@@ -41,12 +44,26 @@
             continue;
         if (line.left(colon).trimmed().toLower() != "content-length")
             continue;
+        const QByteArray text = line.mid(colon + 1).trimmed();
         bool ok = false;
-        const qint64 value = line.mid(colon + 1).trimmed().toLongLong(&ok);
-        if (!ok || value < 0 || value > MessageReader::MaxBodySize)
+        const qint64 value = text.toLongLong(&ok);
+        if (!ok || value < 0) {
+            QString quoted = QString::fromLatin1(text.left(MaxQuotedSize));
+            if (text.size() > MaxQuotedSize)
+                quoted += QStringLiteral("...");
+            why = QStringLiteral("\"%1\" is not a length").arg(quoted);
             return -1;
+        }
+        if (value > MessageReader::MaxBodySize) {
+            why = QStringLiteral("%1 is over the limit of %2 bytes")
+                      .arg(value)
+                      .arg(MessageReader::MaxBodySize);
+            return -1;
+        }
         length = value;
     }
+    if (length < 0)
+        why = QStringLiteral("no such field");
     return length;
 }
 
@@ -81,9 +98,11 @@
         return false;
     }
 
-    const qint64 length = contentLength(buffer.left(end));
+    QString why;
+    const qint64 length = contentLength(buffer.left(end), why);
     if (length < 0) {
-        items.append(problem(QStringLiteral("message header without a valid Content-Length")));
+        items.append(problem(
+            QStringLiteral("message header without a valid Content-Length: %1").arg(why)));
         resync(1);
         return true;
     }
